The text page tests check the width of the setting and the bottom edge, but they hardly look at where the lines stand vertically. Nothing requires the first line to start at the top margin, no count of lines lies next to a point where the setting changes its manner, and the PDF tests do not measure line heights. A page that slides upwards or a wrong pitch in the document could go unnoticed. Please cover the vertical setting in the layout, in the PDF and through the typesetter, including short last pages, on A4 and letter, keeping the present checks.

The layout test already compares `columns` with `width` in both directions, and it computes `bottom` from `layout.firstBaseline`, the pitch and the descent. That covers the sides and the lower edge. The first baseline enters only through that sum, so no check asks whether the first line itself starts where it should. `kMono.ascent`, which exists to say how far a line reaches above its baseline, is not used in these checks either.

The weakness is greatest on short pages. Take 20 lines on A4 with a margin of 42.5 points. The width between the margins is 510.276 points, so 80 columns at an advance of 0.602 give a font of about 10.6. At a pitch of 1.25 times the font size, the block is about 264 points high and ends near 306, far above the bottom margin.

If the first baseline were 20 points too high, that page would end near 286 instead. It would still be marked `false` for `fillsHeight`, and its columns would still fill the width, so the present checks would probably let it pass. The correct first baseline is the margin plus 0.928 times the font size, about 52.3 points. With the new comparison, a baseline at 32.3 fails at once.

I express this as an equality within 1e-9 between the top of the first line and `layout.margin`. An inequality would only keep the text out of the margin, and a page that starts too low would slip through. The header describes `margin` as standing at every edge and `firstBaseline` as measured from the sheet's top edge, so I expect the equality to hold for shrunk fonts as well as full ones.

The second gap is in the table. Its counts are 1, 20, 60 and 87, which lie comfortably inside the three ways of setting a page. A changed limit on the pitch could move the points of transition by several lines without any of these cases noticing. Neighbouring counts on both sides of each transition are much more sensitive.

The transitions follow from the measures. On A4 the height between the margins is about 71.4 times the full-width font size. A page of 57 lines at the widest pitch needs 0.928 + 0.236 + 56 × 1.25, which is 71.164 times the font size, and therefore leaves a little room. A page of 58 lines would need 72.414 and so has to be squeezed. At the narrowest pitch 71 lines also need 71.164, while 72 need 72.164 and shrink the font.

Letter is wider and shorter, so its height is only about 64.6 times its full-width font size. The widest pitch lasts up to 51 lines, which need 63.664, and 52 would need 64.914. The squeezed pitch lasts up to 64 lines, which need 64.164, and 65 would need 65.164. None of these counts sits so close to its limit that a small rounding of the 15 mm margin would change the outcome.

A separate layout test should state the purpose behind the widest pitch: the short last page of a chart is set as its full pages are. I compare every count from 1 to 59 with a page of 60 lines. The font size and first baseline must agree, and the pitch must not be smaller. Sixty lines still fill the width on both papers, so that page is a fair reference.

Correct arithmetic does not prove that the document uses it. The check on `xMax` measures the real PDF only horizontally, and the order of words in extracted text says little about their distances. `pdfWords` already returns boxes in points from the page's top left corner, so the heights can be read without any new tool. One distinct word on each line, `L0`, `L1` and so on, makes each line easy to find.

I avoid comparing absolute baselines in the PDF, because a word's box depends on the ascent and descent that pdftotext takes from the font. Differences between boxes of the same font and size do not have that problem. So the distance from `L0` to each later line is compared with the layout's pitch, while the middle of `L0` only has to lie within one font size below the margin. The middle of the last line must stay above the bottom margin.

The three pages of that test have 20, 60 and 87 lines, one for each way of setting. On A4 the layout puts `L19` of the first page about 251.6 points below `L0`, and on the page of 87 lines the pitch is only about 8.7 points. A document that used one pitch for all its pages would miss by far more than the tolerance of 1 point, which is the tolerance the horizontal check uses. That tolerance also absorbs the rounding of the measures in `kMono`.

Looking up a line must not hide a missing word. If it returned a plain zero for both sides of a comparison, two missing words would look equal. The helper therefore expects to find the word exactly once on the page in question, and it returns zero only after that expectation has failed. The message names the page and the line, which is enough to find the fault.

The typesetter gets a similar check from raw bytes, because it is the way a chart actually reaches the spooler. Sheets of 40 and 5 lines on letter both stay within the 51 lines of the widest pitch, so the first five lines must have the same heights on both sheets. I compare the sheets with each other and not with a layout for an exact count, since whether a line end before a form feed adds a last empty line still has to be checked. An additional line would not change the result here, as 41 is also below 51.

The opening comment has to follow, since it speaks of one layout test and of one last test that starts from printer bytes, and there will be two of each. The comment above the table should also name the limits, so that 57, 51, 71 and 64 do not look arbitrary. No additional include is necessary: the paper, layout and word types come from headers that these tests already use. The existing cases keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the setting of 80-column text pages on paper, from the bare arithmetic to the finished
- * PDF. The layout test works on numbers alone; the PDF tests write a document and read it back
- * with pdfinfo and pdftotext, so those tools must be installed. The last test starts from raw
- * printer bytes and covers the whole way through sheets to a titled PDF.
+ * PDF. The layout tests work on numbers alone; the PDF tests write a document and read it back
+ * with pdfinfo and pdftotext, so those tools must be installed. The last two tests start from raw
+ * printer bytes and cover the whole way through sheets to a titled PDF.
  */
 #include "pictures/text_pages.h"
 
@@ -30,15 +30,19 @@
 // On A4 about 510 points lie between the margins, which gives a font of about 10.6. Sixty lines
 // fit at that size with the pitch squeezed to fill the height, 87 lines would need about 923 of
 // the 757 points available and so shrink the font, and 20 lines stop at the widest pitch and leave
-// room below.
+// room below. The neighbouring counts stand on both sides of each change in the setting: the widest
+// pitch lasts up to 57 lines on A4 and 51 on letter, the full font up to 71 lines and 64.
 TEST(TextPageLayoutTest, EightyColumnsFillTheWidthAndTheLinesTheHeight) {
   const struct {
     const Paper& paper;
     size_t lines;
     bool fillsHeight;  // otherwise the lines stand at the widest pitch
     bool fillsWidth;   // otherwise the font has shrunk
-  } cases[] = {{kA4, 60, true, true},      {kLetter, 60, true, true}, {kA4, 87, true, false},
-               {kLetter, 87, true, false}, {kA4, 20, false, true},    {kA4, 1, false, true}};
+  } cases[] = {{kA4, 60, true, true},      {kLetter, 60, true, true},  {kA4, 87, true, false},
+               {kLetter, 87, true, false}, {kA4, 20, false, true},     {kA4, 1, false, true},
+               {kA4, 57, false, true},     {kA4, 58, true, true},      {kA4, 71, true, true},
+               {kA4, 72, true, false},     {kLetter, 51, false, true}, {kLetter, 52, true, true},
+               {kLetter, 64, true, true},  {kLetter, 65, true, false}};
   for (const auto& c : cases) {
     const TextPageLayout layout = textPageLayout(c.paper, c.lines, kMono);
     const std::string name = c.paper.name + ", " + std::to_string(c.lines) + " lines";
@@ -49,6 +53,8 @@
     // The equality checks both directions: a case marked false must really fall short of the
     // width, not merely be allowed to.
     EXPECT_EQ(columns > width - 1e-9, c.fillsWidth) << name;
+    // The first line's top lies on the margin, however many lines follow it.
+    EXPECT_NEAR(layout.firstBaseline - kMono.ascent * layout.fontSize, layout.margin, 1e-9) << name;
     // The last baseline lies one pitch fewer than the number of lines below the first, and the
     // descent adds what hangs under it.
     const double bottom = layout.firstBaseline + static_cast<double>(c.lines - 1) * layout.linePitch +
@@ -58,6 +64,28 @@
     EXPECT_GE(layout.linePitch, layout.fontSize - 1e-9) << name;
     EXPECT_LE(layout.linePitch, 1.25 * layout.fontSize + 1e-9) << name;
   }
+}
+
+// The short last page of a chart is set as its full pages: in the same font, from the same first
+// baseline, and with its lines no closer together.
+TEST(TextPageLayoutTest, AShortPageIsSetAsAFullOne) {
+  for (const Paper& paper : {kA4, kLetter}) {
+    const TextPageLayout full = textPageLayout(paper, 60, kMono);
+    for (size_t lines = 1; lines < 60; ++lines) {
+      const TextPageLayout layout = textPageLayout(paper, lines, kMono);
+      const std::string name = paper.name + ", " + std::to_string(lines) + " lines";
+      EXPECT_NEAR(layout.fontSize, full.fontSize, 1e-9) << name;
+      EXPECT_NEAR(layout.firstBaseline, full.firstBaseline, 1e-9) << name;
+      EXPECT_GE(layout.linePitch, full.linePitch - 1e-9) << name;
+    }
+  }
+}
+
+// A page of `lines` lines, each a single word that tells its place: L0, L1, ...
+TextPage numberedPage(size_t lines) {
+  TextPage page;
+  for (size_t line = 0; line < lines; ++line) page.push_back("L" + std::to_string(line));
+  return page;
 }
 
 std::vector<TextPage> threePages() {
@@ -123,6 +151,43 @@
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_NEAR(xs[0].xMin, 42.5, 1);
   EXPECT_NEAR(xs[0].xMax, kA4.width - 42.5, 1);
+}
+
+// The height of the middle of line `line` of a numberedPage that is page `page` (from 1) of a PDF, from
+// the sheet's top edge.
+double numberedLineY(const std::vector<test::PdfWord>& words, int page, size_t line) {
+  std::vector<double> found;
+  for (const test::PdfWord& word : test::wordsOf(words, "L" + std::to_string(line))) {
+    if (word.page == page) found.push_back(word.y());
+  }
+  EXPECT_EQ(found.size(), 1u) << "page " << page << ", line " << line;
+  return found.empty() ? 0 : found[0];
+}
+
+// The lines of the document stand as far apart as the layout says, between the top and bottom margins.
+TEST(TextPagesPdfTest, TheLinesStandAtTheHeightsOfTheLayout) {
+  // One page at the widest pitch, one squeezed to fill the height, one in a shrunk font.
+  const std::vector<TextPage> pages{numberedPage(20), numberedPage(60), numberedPage(87)};
+  for (const Paper& paper : {kA4, kLetter}) {
+    const std::vector<test::PdfWord> words = test::pdfWords(textPagesPdf(pages, paper, ""));
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const size_t lines = pages[page].size();
+      const int number = static_cast<int>(page) + 1;
+      const TextPageLayout layout = textPageLayout(paper, lines, kMono);
+      const std::string name = paper.name + ", " + std::to_string(lines) + " lines";
+      // Where a word's box begins and ends depends on the font's measures as pdftotext reads them, so
+      // only its middle is held against the margins.
+      const double first = numberedLineY(words, number, 0);
+      EXPECT_GT(first, layout.margin) << name;
+      EXPECT_LT(first, layout.margin + layout.fontSize) << name;
+      EXPECT_LT(numberedLineY(words, number, lines - 1), paper.height - layout.margin) << name;
+      for (size_t line = 1; line < lines; ++line) {
+        EXPECT_NEAR(numberedLineY(words, number, line) - first,
+                    static_cast<double>(line) * layout.linePitch, 1)
+            << name << ", line " << line;
+      }
+    }
+  }
 }
 
 TEST(TextPagesPdfTest, NoPagesGiveOneEmptyPage) {
@@ -147,5 +212,23 @@
   EXPECT_EQ(wordLines(pdfPageLines(pdf, 1)), (std::vector<std::vector<std::string>>{{"MÜLLER"}}));
 }
 
+// The lines of a short last sheet stand at the heights they have on the longer sheet before it.
+TEST(TextPagesTypesetterTest, SetsAShortLastSheetAsTheSheetBeforeIt) {
+  std::string bytes;
+  // Both sheets are short enough for the widest pitch on letter paper.
+  for (const TextPage& sheet : {numberedPage(40), numberedPage(5)}) {
+    for (const std::string& line : sheet) bytes += line + "\r\n";
+    bytes += '\f';
+  }
+  std::string pdf;
+  const EnvironmentVariable paper("PAPERSIZE", "letter");
+  const Status status = TextPagesTypesetter().typeset(bytes, "GORVEN chart", &pdf);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+  for (size_t line = 0; line < 5; ++line) {
+    EXPECT_NEAR(numberedLineY(words, 2, line), numberedLineY(words, 1, line), 0.1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gorven::test
